A SpeedButton accepts a Caption like any other control, but it paints only its edge and glyph, so the text never appears. A button without a usable glyph is an empty box, and the user has to guess what it does. SpeedButton should show its Caption in its own font: centred when alone, to the right of the glyph when there is one, grey when disabled, and moving with the glyph when sunk. Text that is too long should end in an ellipsis, and it should be left out where no room remains. Buttons without a Caption, labels and panels must look as they do now.

SpeedButton::Paint draws an edge and then looks at the glyph. If mGlyph is null, has no bitmap handle or has no width, the function returns at once. Otherwise it centres one image of the strip and copies it with TransparentBlt. Caption is not read anywhere in this part, although SpeedButton inherits it from Control and SetCaption is public. A program can therefore set a caption on such a button, and nothing on the screen tells it that the text is ignored.

Label and Panel, the other two painted controls, do draw their captions. Both select FontHandle, set the background mode to TRANSPARENT, set a text colour and call DrawTextW with DT_NOPREFIX. They differ only in the colour and in the remaining DT_ flags. Drawing a caption is therefore already established for painted controls, and SpeedButton is the one that lacks it.

The early return is the first obstacle. It treats a missing glyph as the end of painting, whereas a button with only a caption must carry on. I turn the condition around into hasGlyph and give the image a width and height of 0 when it is false. The same layout arithmetic then serves a button with a glyph, with a caption, or with both.

I could simply draw the text centred over the whole client rectangle, as Panel does, but then it would run across the glyph. I could also keep the glyph centred and fit the text into what is left on its right, but that wastes the left half of the button and makes the pair look lopsided. Treating the image, a gap and the text as one block and centring that block avoids both problems. It also reduces to the present formula when the gap and the text width are 0.

Centring the block requires the text width before anything is drawn. DrawTextW with DT_CALCRECT gives that width without painting, so CaptionWidth uses it with the control's font selected and with DT_SINGLELINE and DT_NOPREFIX. Those flags have to match the ones used for the real drawing. Otherwise an ampersand would be measured as a prefix mark and then drawn as a character, and the rectangle would be too narrow.

A third copy of the font, background mode and colour sequence would be easy to write, but the three copies could then drift apart. I move the sequence into DrawCaptionText, which takes the control, the rectangle, the colour and the format flags, and always adds DT_NOPREFIX. Label passes DT_LEFT and DT_EXPANDTABS, and Panel passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, so both reach DrawTextW with the flags they use today. I avoid the shorter name DrawCaption because the Windows API already has a function called that.

The colour stays a parameter because the controls do not agree on it. Label uses the system grey when it is disabled, while Panel always uses Font().Color. Choosing the grey inside the helper would change how a disabled panel looks, and nobody asks for that. SpeedButton follows Label, since a disabled button with black text would look as if it could be clicked.

Take a button 80 pixels wide and 24 high, with a strip 64 pixels wide and 16 high that holds four images. Each image is 16 pixels wide. Today the image lands at x = (80 - 16) / 2 = 32 and y = (24 - 16) / 2 = 4, whatever the caption says. If the caption measures 30 pixels, the room for text is 80 - 8 - 16 - 4 = 52, so the text keeps its 30 pixels. The block then starts at x = (80 - 16 - 4 - 30) / 2 = 15, and the text occupies 35 to 65. When the button is sunk, the image moves to 16 and the text to 36, one pixel each, and both also move one pixel down.

If the caption on that same button measures 70 pixels, its width is limited to the 52 pixels of room. The image starts at x = 4 and the text runs from 24 to 76, which leaves a margin of 4 pixels on each side. DT_END_ELLIPSIS then shortens the text visibly instead of cutting a letter in half. The 4-pixel margin is there so that the text stays clear of the edge, even after the one-pixel move of a sunk button.

A small tool button is the opposite extreme. With a width of 24 and a 16-pixel image, the room is 24 - 8 - 16 - 4 = -4. In that case I set both the text width and the gap back to 0, so the image stays at x = 4, exactly where it is today. Without resetting the gap, the glyph would slide 2 pixels to the left to make space for text that is not drawn.

With an empty caption the text width and the gap stay at 0, so x is again the client width less the image width, halved, plus the one pixel for a sunk button. The vertical position, the transparent colour taken from the bottom-left pixel and the TransparentBlt call do not change either. The stick button on the command panel is flat and has a glyph, and it keeps its look as long as it has no caption. I still have to check whether any existing speed button already carries a caption, because that text would now appear.

The bitmap copy moves into its own block under hasGlyph. That also ends the memory device context and its selection before the text is drawn. ScopedSelectObject still puts the old bitmap back before the UniqueHdc is deleted, because the two are destroyed in reverse order of declaration. Changing the caption at run time needs a repaint, and that is probably handled in Control::SetCaption already, since Label and Panel depend on it in the same way. I want to confirm this.

Nothing in the public interface has to change, because Caption, Font, FontHandle and Enabled are all public members of Control already. That is why the measuring and drawing can be free functions in the unnamed namespace, with the gap and the margin as constants beside them. The constructor comment that speaks of the background showing around the edge and the glyph has to mention the caption as well, and the comment at the top of the file should say that painted controls draw their own captions.

A test should paint a button into a bitmap and compare pixels. With a caption and no glyph, some pixels inside the edge must differ from those of the same button without a caption. With a glyph and an empty caption, the image must stay at its present position, and the same must hold for a 24-pixel button whose caption has no room. A disabled button should show the grey text colour. Exact text widths depend on the installed font, so a test should compare regions instead of expecting fixed numbers for the text.

@@ -1,6 +1,7 @@
 /*
  * Implements the painted controls (SpeedButton, Label, Panel) and the native ones (Button,
- * CheckBox, Edit, UpDown). A native control chooses its styles and child ID in AdjustCreateParams.
+ * CheckBox, Edit, UpDown). The painted ones draw their Caption themselves, through one helper.
+ * A native control chooses its styles and child ID in AdjustCreateParams.
  * Each turns the notification codes it receives into Click or OnChange. CheckBox, Edit and UpDown
  * cache their state in fields. They push the cache into the window in HandleCreated or a setter,
  * and read it back in the getter and in HandleDestroying, so the state survives while no window
@@ -31,6 +32,36 @@
     return next++;
 }
 
+// Pixels between the glyph and the caption of a speed button that shows both.
+constexpr int kGlyphCaptionGap = 4;
+
+// Pixels kept free on the left and right of a speed button's caption, so that the text stays
+// clear of the drawn edge even when a sunk button moves it by one pixel.
+constexpr int kCaptionMargin = 4;
+
+// Draws the caption of a painted control into rect, in the control's font and over whatever is
+// already there. DT_NOPREFIX is always added, so an ampersand is drawn as itself.
+void DrawCaptionText(HDC dc, Control& control, RECT rect, COLORREF color, UINT format)
+{
+    const std::wstring& caption = control.Caption();
+    ScopedSelectObject font(dc, control.FontHandle());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format | DT_NOPREFIX);
+}
+
+// The width in pixels that the caption takes on a single line, in the control's font.
+int CaptionWidth(HDC dc, Control& control)
+{
+    const std::wstring& caption = control.Caption();
+    RECT extent{0, 0, 0, 0};
+    ScopedSelectObject font(dc, control.FontHandle());
+    // DT_CALCRECT only measures. The other flags match those the caption is drawn with.
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
 } // namespace
 
 // ---- SpeedButton ----
@@ -38,7 +69,8 @@
 SpeedButton::SpeedButton(Control* parent)
     : Control(parent)
 {
-    // Not opaque, so the parent's background shows around the drawn edge and the glyph.
+    // Not opaque, so the parent's background shows around the drawn edge, the glyph and the
+    // caption.
     mOpaque = false;
     mDoubleBuffered = true;
 }
@@ -156,21 +188,42 @@
     } else if (mMouseInside && Enabled()) {
         ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     }
-    if (mGlyph == nullptr || mGlyph->Handle() == nullptr || mGlyph->Width() <= 0) {
-        return;
-    }
+    bool hasGlyph = mGlyph != nullptr && mGlyph->Handle() != nullptr && mGlyph->Width() > 0;
     // Each image is an equal slice of the strip. For example, a 64-pixel strip with 4 images gives
     // 16-pixel images, and image 3 starts at x = 48.
-    int w = mGlyph->Width() / mGlyphCount;
-    int h = mGlyph->Height();
-    // The glyph is centred, then moved one pixel right and down when sunk so it looks pressed.
-    int x = (r.right - r.left - w) / 2 + (sunk ? 1 : 0);
-    int y = (r.bottom - r.top - h) / 2 + (sunk ? 1 : 0);
-    UniqueHdc source(::CreateCompatibleDC(dc));
-    ScopedSelectObject select(source.get(), mGlyph->Handle());
-    // The bottom-left pixel of the whole strip sets the transparent colour for every image.
-    COLORREF transparent = ::GetPixel(source.get(), 0, h - 1);
-    ::TransparentBlt(dc, x, y, w, h, source.get(), GlyphIndex() * w, 0, w, h, transparent);
+    int w = hasGlyph ? mGlyph->Width() / mGlyphCount : 0;
+    int h = hasGlyph ? mGlyph->Height() : 0;
+    int gap = 0;
+    int textWidth = 0;
+    if (!Caption().empty()) {
+        gap = hasGlyph ? kGlyphCaptionGap : 0;
+        int room = r.right - r.left - 2 * kCaptionMargin - w - gap;
+        textWidth = std::min(CaptionWidth(dc, *this), room);
+        // Without room for text the glyph is placed as if there were no caption.
+        if (textWidth <= 0) {
+            gap = 0;
+            textWidth = 0;
+        }
+    }
+    // The glyph and the caption to its right are centred as one block, then moved one pixel right
+    // and down when sunk so they look pressed.
+    int offset = sunk ? 1 : 0;
+    int x = (r.right - r.left - w - gap - textWidth) / 2 + offset;
+    int y = (r.bottom - r.top - h) / 2 + offset;
+    if (hasGlyph) {
+        UniqueHdc source(::CreateCompatibleDC(dc));
+        ScopedSelectObject select(source.get(), mGlyph->Handle());
+        // The bottom-left pixel of the whole strip sets the transparent colour for every image.
+        COLORREF transparent = ::GetPixel(source.get(), 0, h - 1);
+        ::TransparentBlt(dc, x, y, w, h, source.get(), GlyphIndex() * w, 0, w, h, transparent);
+    }
+    if (textWidth > 0) {
+        int textLeft = x + w + gap;
+        RECT textRect{textLeft, r.top + offset, textLeft + textWidth, r.bottom + offset};
+        // Disabled text uses the system grey, and text that does not fit ends in an ellipsis.
+        DrawCaptionText(dc, *this, textRect, Enabled() ? Font().Color : ::GetSysColor(COLOR_GRAYTEXT),
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
 }
 
 // ---- Label ----
@@ -193,12 +246,9 @@
 {
     Control::Paint(dc, clipRect);
     RECT r = ClientRect();
-    // DT_NOPREFIX draws an ampersand as itself, and disabled text uses the system grey.
-    ScopedSelectObject font(dc, FontHandle());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, Enabled() ? Font().Color : ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r,
-                DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    // Disabled text uses the system grey.
+    DrawCaptionText(dc, *this, r, Enabled() ? Font().Color : ::GetSysColor(COLOR_GRAYTEXT),
+                    DT_LEFT | DT_EXPANDTABS);
 }
 
 // ---- Panel ----
@@ -214,11 +264,7 @@
     Control::Paint(dc, clipRect);
     RECT r = ClientRect();
     ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    ScopedSelectObject font(dc, FontHandle());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, Font().Color);
-    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaptionText(dc, *this, r, Font().Color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // ---- Button ----
